The two canvas scaler tests in RectLayoutTest each repeat the same set-up: a scaler that follows the screen size from a 1080 x 1920 reference. The copies can drift apart, and they bury the one setting in which the tests differ. State that common set-up once, so that each test shows just its own matching rule. The cases and expected values must stay as they are.

Both scaler tests make a canvas, add a `CanvasScaler`, set `uiScaleMode` to `ScaleWithScreenSize` and set `referenceResolution` to 1080 by 1920. After that they differ in a single assignment: one test writes `matchWidthOrHeight` from `c.match`, the other sets `screenMatchMode` to `Expand`. That assignment is the subject of each test, yet it sits among lines that are identical in both places. In the second test it even stands between the two common settings, so a reader has to compare the blocks to see that they agree.

The common settings matter because a scaler without them does something quite different. `CanvasScaler` starts in `ConstantPixelSize` mode with a reference of 800 by 600. If one copy lost its `uiScaleMode` line, the scale would probably stay at 1, and the case with match 0 expects exactly 1, so the scale check of that case alone would not notice. One definition of the set-up removes the chance that the two copies diverge in this way.

I put the set-up into the fixture class `RectLayoutTest` as a static helper, `AddScreenScaler`, which takes the canvas and returns the scaler. Each test then sets its own property on the returned pointer. I considered a helper that takes the match mode and the match value as parameters, but the first test never sets `screenMatchMode` today and so relies on its default of `MatchWidthOrHeight`. A parameter would set that mode explicitly, and the test would no longer depend on the default. Returning the scaler keeps that dependency. The canvas is still created in the test, because both tests need the pointer afterwards. I keep the helper out of the shared `UiTest` fixture, since the 1080 by 1920 reference is a choice of these two tests.

For the match case `{1.0f, 1.25f}`, the scaler has `ScaleWithScreenSize`, the 1080 by 1920 reference and a match of 1 when `ForceUpdateCanvases` runs, both under the present lines and with the helper, so the expected scale remains 1.25. For an `Expand` case on a 540 by 960 screen, the two ratios are both 0.5, and the scaler again holds the same three values as now. The only difference is that the reference resolution is written before `screenMatchMode` instead of after it. These are plain public fields, and no layout runs between the assignments, so the order has no effect.

No new test is needed, because the existing cases already pin the helper down: a wrong mode or reference would change the expected scales in most of them. The helper's comment should say that the matching rule is left at the scaler's defaults and has to be chosen before layout runs, because a caller cannot tell that from the name.

@@ -15,7 +15,18 @@
 
 namespace uitest {
 
-class RectLayoutTest : public UiTest {};
+class RectLayoutTest : public UiTest {
+protected:
+    // Adds a scaler that follows the screen size from a portrait reference of 1080 by 1920 units.
+    // The rule for screens of another shape is left at the scaler's defaults; a test sets its own
+    // on the returned scaler before it runs layout.
+    static CanvasScaler* AddScreenScaler(Canvas* canvas) {
+        auto* scaler = canvas->GetGameObject()->AddComponent<CanvasScaler>();
+        scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+        scaler->referenceResolution = {1080, 1920};
+        return scaler;
+    }
+};
 
 TEST_F(RectLayoutTest, ScalerGivesStretchedChildrenTheScreenShape) {
     engine->Headless()->SetScreenSize(1080, 2400);
@@ -28,10 +39,7 @@
     } cases[] = {{0.0f, 1.0f}, {1.0f, 1.25f}, {0.5f, std::sqrt(1.25f)}};
     for (const Case& c : cases) {
         Canvas* canvas = MakeCanvas();
-        auto* scaler = canvas->GetGameObject()->AddComponent<CanvasScaler>();
-        scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-        scaler->referenceResolution = {1080, 1920};
-        scaler->matchWidthOrHeight = c.match;
+        AddScreenScaler(canvas)->matchWidthOrHeight = c.match;
         GameObject* child = MakeBox("Stretched", canvas->GetTransform(), {}, {});
         auto* rt = GetRectTransform(child);
         // With anchors on the parent's corners and a zero size, the child's rect equals the canvas
@@ -90,10 +98,7 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         engine->Headless()->SetScreenSize(c.width, c.height);
         Canvas* canvas = MakeCanvas();
-        auto* scaler = canvas->GetGameObject()->AddComponent<CanvasScaler>();
-        scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-        scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
-        scaler->referenceResolution = {1080, 1920};
+        AddScreenScaler(canvas)->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
         Canvas::ForceUpdateCanvases();
         EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-5f);
         Rect r = Rt(canvas)->GetRect();
